Near the ends of the TimeSpan range, several tests judge a result by its Ticks. Script receives that count as a double, so results a few ticks off, or even MinValue in place of the negated MaxValue, would still pass.

Have the tests pin such spans to the last tick for the millisecond constructor limits, negation at the extremes and parsing at the limits. Also cover spans one tick apart beyond 2^53, which must stay distinct in equality, ordering and script identity. A loss of 64-bit precision should then fail a test. Keep the existing checks.

The weakness comes from how a tick count reaches script. A span holds 64 bits, but `Ticks` arrives as a JavaScript number, which is a double. Above 2^53 a double cannot represent every integer, and just below 2^63 neighbouring doubles are 1024 apart. A row that reads `Ticks` at that size therefore accepts a whole group of neighbouring counts, not one.

The clearest case is the row `T.MaxValue.Negate().Ticks === -T.MaxValue.Ticks`. MaxValue is 9223372036854775807 ticks, which rounds to 2^63 in script, so its negation reads as -2^63. MinValue, at -9223372036854775808, reads as exactly the same number. If `Negate` wrongly returned MinValue, this row would still say true. With the new row for the same expression, the correct result prints as -10675199.02:48:05.4775807, while MinValue would print a last digit of 8 and fail.

The parse row has the same flaw. `T.Parse('10675199.02:48:05.4775807').Ticks === T.MaxValue.Ticks` compares two rounded numbers, and the text ending in 5806 satisfies it as well. I want that stated as a row of its own, because it shows why the exact check beside it is needed. The constructor row at the negative millisecond limit expects -9223372036854770000, and a span one tick further from zero prints those same digits.

The span's own text does not have this problem. The constant format carries seven fraction digits, one per tick, and it crosses to script as a string. So I define a script function `exact` in `SetUp`, next to `T`. It takes a span, prints it, parses the text back and subtracts the original. When the difference is zero ticks it returns the text. Otherwise it returns the text with the distance in ticks, so a failing row says what went wrong. The difference is a small number even when both spans are huge, so reading it through `Ticks` loses nothing.

I prefer a script function to a C++ helper because the tests are tables of expressions and expected texts. An `exact(...)` row sits directly under the row whose precision it makes up for, and the existing `Check` handles it unchanged. A separate C++ loop would need second tables away from the rows they explain. BigInt would be another route, but `Ticks` has already been rounded by the time script could convert it. Declaring the function with `var` follows what `T` does, and a global declared that way outlives its script.

The round trip alone would not be enough, since a printer and a parser with matching mistakes could agree with each other. Each row therefore also gives the literal text it expects. I can work these out by hand: 256204778 hours is 10675199 days and 2 hours, so with 48 minutes and 5 seconds the text is 10675199.02:48:05, with no fraction. The positive millisecond limit ends in 477, one below the 478 that the row above expects to overflow, and its text ends in .4770000.

Around negation I also walk from one extreme to the other. Negating MaxValue twice must return to MaxValue, subtracting one tick from its negation must land on MinValue without overflow, and the duration of MinValue plus one tick must equal MaxValue. Each of these stays within range but leaves no slack, so an arithmetic path through doubles would show up. On the parsing side I add the colon-separated spelling of MaxValue and the text MinValue gives under 'G', which should both be accepted as they have four parts.

The remaining gap is comparison between neighbours, and that deserves a test of its own. The first integer a double cannot hold is 2^53 + 1, or 9007199254740993. As a span that is 10424 days, 23:58:45 and 4740993 ticks of fraction. I build `p` with 2^53 ticks from days, a component constructor and 992 single ticks, then add one tick to get `q`. I avoid passing the large count to `FromTicks`, because the argument itself would then be a double at the edge of its precision.

For that pair, `q.Ticks === p.Ticks` is true, since 9007199254740993 rounds to 9007199254740992. Yet `q.Subtract(p).Ticks` must be 1, both forms of `Equals` must give false, `CompareTo` must give 1 and `Compare` with the arguments swapped must give -1. Because equal spans share one script object, I also require `q === p` to be false, while parsing the text of `q` must return `q` itself. A lookup keyed by a double would merge the two. I repeat the essential checks for `m`, one tick short of MaxValue, where doubles are coarsest.

The existing rows stay as they are. They still pin how a large count reads in script, which is behaviour in its own right. Only test code is involved, and nothing new is asked of the runtime: the expected values follow from 64-bit arithmetic and from the text format these tests already rely on.

@@ -16,6 +16,13 @@
     // A global var outlives the script that declares it, so T is still there in the separate
     // scripts that the tests run later.
     Run("var T = System.TimeSpan;");
+    // Gives a span's text, which unlike Ticks keeps every digit of a large count, once parsing that
+    // text has led back to the same span. The difference of the two is small, so script reads it
+    // without rounding.
+    Run("var exact = function (t) {"
+        "  var text = t.ToString(), off = T.Parse(text).Subtract(t).Ticks;"
+        "  return off === 0 ? text : text + ' parses ' + off + ' ticks away';"
+        "};");
   }
 };
 
@@ -45,6 +52,10 @@
       {"new T(10675199, 2, 48, 5, 478)", "error: ArgumentOutOfRangeException: TimeSpan overflowed because the "
                                          "duration is too long."},
       {"new T(-10675199, -2, -48, -5, -477).Ticks", "-9223372036854770000"},
+      // Counts this large are rounded on their way to script, so the limits are pinned as text too.
+      {"exact(new T(256204778, 48, 5))", "10675199.02:48:05"},
+      {"exact(new T(10675199, 2, 48, 5, 477))", "10675199.02:48:05.4770000"},
+      {"exact(new T(-10675199, -2, -48, -5, -477))", "-10675199.02:48:05.4770000"},
       {"T.FromMilliseconds(0.4).Ticks", "0"},
       {"T.FromMilliseconds(0.5).Ticks", "10000"},
       {"T.FromMilliseconds(-0.5).Ticks", "-10000"},
@@ -99,6 +110,12 @@
        "error: OverflowException: The duration cannot be returned for TimeSpan.MinValue because the absolute value "
        "of TimeSpan.MinValue exceeds the value of TimeSpan.MaxValue."},
       {"T.MaxValue.Negate().Ticks === -T.MaxValue.Ticks", "true"},
+      // MinValue reads as the same rounded count, so only the exact text tells the two apart.
+      {"T.MaxValue.Negate().Ticks === T.MinValue.Ticks", "true"},
+      {"exact(T.MaxValue.Negate())", "-10675199.02:48:05.4775807"},
+      {"exact(T.MaxValue.Negate().Negate())", "10675199.02:48:05.4775807"},
+      {"exact(T.MaxValue.Negate().Subtract(T.FromTicks(1)))", "-10675199.02:48:05.4775808"},
+      {"exact(T.MinValue.Add(T.FromTicks(1)).Duration())", "10675199.02:48:05.4775807"},
       {"T.FromTicks(-5).Duration().Ticks", "5"},
       {"T.FromTicks(5).Negate().Ticks", "-5"},
       // Value semantics: nothing changes the span a script object carries.
@@ -212,6 +229,12 @@
       {"T.Parse('1:02:03:04').ToString()", "1.02:03:04"},
       {"T.Parse('1:02:03:04.0050000').Ticks", "937840050000"},
       {"T.Parse('10675199.02:48:05.4775807').Ticks === T.MaxValue.Ticks", "true"},
+      // One tick less gives the same rounded count, so the last digit needs the exact text.
+      {"T.Parse('10675199.02:48:05.4775806').Ticks === T.MaxValue.Ticks", "true"},
+      {"exact(T.Parse('10675199.02:48:05.4775806'))", "10675199.02:48:05.4775806"},
+      {"exact(T.Parse('10675199.02:48:05.4775807'))", "10675199.02:48:05.4775807"},
+      {"exact(T.Parse('10675199:02:48:05.4775807'))", "10675199.02:48:05.4775807"},
+      {"exact(T.Parse(T.MinValue.ToString('G')))", "-10675199.02:48:05.4775808"},
       {"T.Parse('-10675199.02:48:05.4775808').ToString()", "-10675199.02:48:05.4775808"},
       {"T.Parse('10675199.02:48:05.4775808')", "error: OverflowException: The TimeSpan could not be parsed because "
                                                "at least one of the numeric components is out of range or contains "
@@ -243,6 +266,34 @@
             "Parameter name: s");
 }
 
+// Beyond 2^53 ticks two spans one tick apart can show the same Ticks in script. They are still two
+// values, so equality, order and script identity must all work on the 64-bit count, not on a double.
+TEST_F(BaselibTimeSpanTest, NeighboursBeyondDoublePrecision) {
+  // p holds 2^53 ticks and q one more, the first count that a double cannot represent. m is one
+  // tick short of MaxValue, where neighbouring doubles are 1024 apart.
+  Run("var p = T.FromDays(10424).Add(new T(0, 23, 58, 45, 474)).Add(T.FromTicks(992)),"
+      " q = p.Add(T.FromTicks(1)), m = T.MaxValue.Subtract(T.FromTicks(1));");
+  const Case cases[] = {
+      {"p.Ticks === Math.pow(2, 53)", "true"},
+      {"q.Ticks === p.Ticks", "true"},
+      {"exact(p)", "10424.23:58:45.4740992"},
+      {"exact(q)", "10424.23:58:45.4740993"},
+      {"q.Subtract(p).Ticks", "1"},
+      {"q.Equals(p)", "false"},
+      {"T.Equals(p, q)", "false"},
+      {"q.CompareTo(p)", "1"},
+      {"T.Compare(p, q)", "-1"},
+      {"q === p", "false"},
+      {"q === T.Parse('10424.23:58:45.4740993')", "true"},
+      {"m.Ticks === T.MaxValue.Ticks", "true"},
+      {"exact(m)", "10675199.02:48:05.4775806"},
+      {"m.Equals(T.MaxValue)", "false"},
+      {"T.Compare(m, T.MaxValue)", "-1"},
+      {"m === T.MaxValue", "false"},
+  };
+  Check(cases);
+}
+
 // Equality by value extends to script identity: while a span's object is alive, any route to the
 // same tick count, be it constructor, From function or Parse, returns that very object, so ===
 // works on spans.
